The tray icon reacts to a left and a right click only, and both lead to the menu. A middle click does nothing, so adding a task from the tray always costs a trip through the menu. Clicking a balloon message does nothing either, although somebody who clicks one most likely wants the program. A middle click on the icon should show the quick-add window, and a click on a balloon message should open the main window, even after the user has closed it. If the tray menu is open at that moment, it should close. Left and right clicks, the menu's entries and their texts stay as they are.

The icon has two ways in at present. The right click is served by setContextMenu, and the left click by the handler on QSystemTrayIcon::activated, which pops the menu up at QCursor::pos() when the reason is Trigger and the menu is not already visible. Any other reason fails that single condition and is dropped. The handler therefore receives MiddleClick from Qt and ignores it, although it is a distinct and unambiguous gesture.

Balloon messages have a similar gap. showMessage hands the title and body to QSystemTrayIcon with a display time of MessageMs, but between the creation of m_icon and its show() only activated is connected. QSystemTrayIcon also has a messageClicked signal, and nothing in that set-up listens to it. The desktop notifier sends its text through this class, so a user can be told about something, click on it and get no response from the program.

Both destinations already exist behind activate(). The id "quick-add" calls m_windows.showQuickAdd(), and "open-main" calls m_windows.reopenMain(), which builds the main window again if the user had closed it. That last property matters for messages, because the program can sit in the tray without its main window, and this is exactly when a balloon is most useful. openMain() in AppWindows would be the wrong target, since it only shows a window that still exists. Routing both clicks through activate() keeps a single definition of what each destination means.

For the middle click I considered toggleQuickAdd(), which the global shortcut uses. It hides the window when it is visible, so a second, impatient middle click would take away the window the user has just asked for, perhaps with text typed in it. The menu entry shows the window and never hides it, and a click on the same icon should behave like that entry. I also leave DoubleClick alone: the first click of a double click can already arrive as Trigger and open the menu, so giving the pair another meaning would make the two compete.

The ids need some care once they have more users. Today each one is spelled twice, once where the menu item is added and once in activate(), and activate() quietly does nothing for an unknown id. A third spelling in a click handler could be mistyped without any compiler complaint, and the click would just seem dead. I therefore give the three ids names in the anonymous namespace, as plain character arrays in the same style that hostconfig.h uses for its labels, and let the menu, the clicks and activate() all refer to them. The values stay "open-main", "quick-add" and "quit", because the test commands and tests/host/test_windows.cpp pass such ids as strings.

With the names as character arrays, addItem takes a const char pointer and converts it when the action is triggered. The pointer is safe to capture, because the arrays have static storage and outlive every connection. The item texts, their order and the separator before "Esci" are not touched.

The menu may be open when one of the new clicks arrives. A balloon can be clicked while the menu is up, and some desktops may deliver a middle click on the icon in the same state. An open popup over a window that has just been asked to take focus would be awkward, so a small lambda hides the menu first and then calls activate(). Hiding a menu that is not shown has no effect, so the ordinary case needs no check. Both new handlers use this lambda, while a normal menu choice keeps going directly to activate(), since the menu closes itself there.

Take a middle click with the main window closed. Under the present lines, reason == QSystemTrayIcon::Trigger is false, so the handler returns having done nothing. Under the new ones the MiddleClick case passes "quick-add" to activate(), and showQuickAdd() shows, centres and focuses the small window, while the main window stays closed. Now take a click on a balloon in the same state: today no slot runs, and afterwards activate() receives "open-main" and reopenMain() builds the window again. A Trigger still opens the menu at the pointer only if it is not visible, and a Context reason still falls through, because the platform opens that menu itself.

How these clicks reach the program depends on the platform. Not every tray reports a middle click, and not every notification service reports a click on a message. Where the signals never come, the icon behaves as it does today, so I see no need for a platform check. The connections are made once in create(), on the same m_icon that is later hidden and shown when a tray appears, so they do not have to be renewed.

A test should pin down that activate() still accepts the three ids as literal strings and that an id such as "no-such-item" still does nothing, because those comparisons now go through the named arrays. Triggering the menu's actions through menu() can confirm that the first two entries still reach their windows and that "Esci" still calls the quit function. The click handlers hang on a private QSystemTrayIcon, so I would check them by hand on a desktop with a real tray: a middle click, a balloon click with the main window closed, and a balloon click with the menu open.

@@ -17,6 +17,12 @@
 // panel that hosts them; the check is a cheap read on the display server.
 constexpr int WatchMs = 2000;
 
+// The ids that activate() knows: one for each menu item. The clicks that
+// bypass the menu use them as well.
+constexpr char OpenMainId[] = "open-main";
+constexpr char QuickAddId[] = "quick-add";
+constexpr char QuitId[] = "quit";
+
 }  // namespace
 
 Tray::Tray(AppWindows &windows, std::function<void()> quit, QObject *parent)
@@ -26,22 +32,42 @@
 
 bool Tray::create(const QIcon &icon) {
     m_menu = std::make_unique<QMenu>();
-    const auto addItem = [this](const QString &text, const QString &id) {
-        connect(m_menu->addAction(text), &QAction::triggered, this, [this, id] { activate(id); });
+    const auto addItem = [this](const QString &text, const char *id) {
+        connect(m_menu->addAction(text), &QAction::triggered, this,
+                [this, id] { activate(QString::fromLatin1(id)); });
     };
-    addItem(QStringLiteral("Apri Vantrel"), QStringLiteral("open-main"));
-    addItem(QStringLiteral("Aggiungi Task..."), QStringLiteral("quick-add"));
+    addItem(QStringLiteral("Apri Vantrel"), OpenMainId);
+    addItem(QStringLiteral("Aggiungi Task..."), QuickAddId);
     m_menu->addSeparator();
-    addItem(QStringLiteral("Esci"), QStringLiteral("quit"));
+    addItem(QStringLiteral("Esci"), QuitId);
 
     m_icon = std::make_unique<QSystemTrayIcon>(icon);
     m_icon->setToolTip(QStringLiteral("Vantrel"));
     m_icon->setContextMenu(m_menu.get());
-    // A left click opens the menu too, as the right one does.
+    // Does what a menu item does without going through the menu, which is
+    // closed first so that it does not stay open over the window.
+    const auto openDirectly = [this](const char *id) {
+        m_menu->hide();
+        activate(QString::fromLatin1(id));
+    };
+    // A left click opens the menu too, as the right one does; a middle click
+    // goes straight to the quick-add window.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible()) m_menu->popup(QCursor::pos());
+            [this, openDirectly](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                    if (!m_menu->isVisible()) m_menu->popup(QCursor::pos());
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    openDirectly(QuickAddId);
+                    break;
+                default:  // the platform itself opens the menu for a right click
+                    break;
+                }
             });
+    // A click on a balloon message opens the main window.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this,
+            [openDirectly] { openDirectly(OpenMainId); });
     m_icon->show();
     m_available = QSystemTrayIcon::isSystemTrayAvailable();
 
@@ -77,15 +103,16 @@
 }
 
 void Tray::showMessage(const QString &title, const QString &body) {
+    // create() has connected the click on the message.
     if (m_icon) m_icon->showMessage(title, body, QSystemTrayIcon::Information, MessageMs);
 }
 
 void Tray::activate(const QString &itemId) {
-    if (itemId == QLatin1String("quit"))
+    if (itemId == QLatin1String(QuitId))
         m_quit();
-    else if (itemId == QLatin1String("open-main"))
+    else if (itemId == QLatin1String(OpenMainId))
         m_windows.reopenMain();  // builds the window again when the user had closed it
-    else if (itemId == QLatin1String("quick-add"))
+    else if (itemId == QLatin1String(QuickAddId))
         m_windows.showQuickAdd();
 }
 
